words_of only understands options of perf-show when each letter and each argument is a text of its own. Someone who types -c23, or puts several letters behind one dash, gets no words back, although the options are the same as in the spaced form. Please make the joined spellings give the same words as the spaced ones, going by the letters that the phrase table has. A joined text with an unknown letter should still give nothing. A further text after an option that already has its argument should also give nothing, instead of silently replacing that argument.

The first split overload turns the caller's texts into a list of lettered, each a letter with its argument. Any text that starts with a dash becomes a letter as it stands, and any other text becomes the argument of the option before it. That works for -c followed by 23 as two texts. For the single text -c23 it produces one option whose letter is "-c23" and whose argument is empty. The phrase table writes its letters in the spaced form, such as "-c 18", so nothing there equals "-c23" and words_of returns an empty string.

This matters because the function exists for people who have the numbers rather than the words. The invocation code calls words_of on the arguments for exactly those people, and main.cc calls it as well. Joining a value to its letter, or several letters behind one dash, is the usual getopt convention. perf-show probably follows that convention, but this should be confirmed against its own option parsing before the change goes in.

The difficulty is that a joined text is ambiguous without knowing which letters take an argument. In -c23 the rest is a value, whereas in -PS the rest is probably another letter. A fixed string of letters in this file would settle that, but the header says that the phrase table alone defines the words and that a new show command is just a new row. A second list here would drift away from it, so I derive the knowledge from the table in known_letters.

There are three sources for that. The letters of phrases, options and choices are already in the spaced form, so splitting them shows which letters have an argument there. An option whose value is neither nothing nor choice takes its value after its own letters, although the table does not write that value. Finally, a phrase with takes_name accepts a name through -i, which words_for handles with a literal. I give that literal the name NAME_LETTER so that both places agree. If a letter has an argument anywhere in the table, it counts as taking one.

With that map, options_in walks through one text. A letter without an argument becomes an option of its own, and the first letter that takes an argument gets the whole rest of the text. I build lettered values directly rather than rewriting the text into several strings, because an attached argument may itself begin with a dash. If such an argument were put back into the list of texts, the dash rule in split would read it as a new letter.

Some texts must not be taken apart. A text of at most two characters has nothing joined to it, and this also keeps a lone dash as an option that no phrase has instead of letting it vanish. A text that the table knows as a whole stays whole, in case some letter there is longer than one character. If the walk meets an unknown letter, the entire text stays as it is, exactly as today, so it still matches nothing. Taking only the known part would give words for a different command than the one typed.

There is one neighbouring behaviour that I have to settle at the same time. Today a non-dash text always overwrites the argument of the last option, so -c, 23, 5 is read as -c with 5. With joined values, -c23 followed by 5 would lose the 23 in the same way and could name the wrong command. I therefore let a text become an argument only while the last option has none. Otherwise it becomes an entry of its own, which no letter in the table matches, and the result is empty. This changes the spaced form too, but there the old answer ignored something that the user typed.

The split overload for the table's own letters calls the other one without a map. The default is an empty map, so those letters are never taken apart and known_letters can use split without going round in a circle. The map is built once per call of words_of, and that is cheap enough for a table of this kind, so I do not keep it between calls.

Two inputs show the difference. For the texts -c23 and -P, the present code yields the letters "-c23" and "-P", and the answer is empty. Afterwards the list is -c with 23 and then -P, the same as for the spaced form, so the answer is "show profiles named". For -c, 23, 5 the present list holds only -c with 5, while the new list holds -c with 23 and a separate entry "5", and the answer is empty.

Tests should pin that -c23 gives "show profiles" and that -c23 with -P gives "show profiles named". They should also cover two letters behind one dash, with the argument of the last letter both attached and as the next text. An unknown letter inside a joined text and a stray text after -c 23 should both give an empty string. The spaced cases that the tests already have must keep their results. The comment in numbers.h still describes only the spaced form, which remains correct input, so it can be extended separately.

@@ -3,6 +3,7 @@
 #include "perf-measure/phrases/numbers.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "perf-measure/phrases/phrase_table.h"
@@ -19,11 +20,40 @@
 };
 using lettered_options = std::vector<lettered>;
 
-lettered_options split(const std::vector<std::string> &texts) {
+// Letters of perf-show, each with whether an argument follows it.
+using letter_table = std::map<std::string, bool>;
+
+constexpr const char *NAME_LETTER = "-i";  // before the name of a plot
+
+// The options in one text: "-c23" is -c with 23, "-PS" is -P and -S. A text with a letter that is not known stays
+// whole, and no phrase has it.
+lettered_options options_in(const std::string &text, const letter_table &known) {
+    const lettered_options whole{lettered{text, ""}};
+    if (text.size() <= 2 || !text.starts_with('-') || known.contains(text)) {
+        return whole;
+    }
+    lettered_options options;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto found = known.find(std::string{'-', text[i]});
+        if (found == known.end()) {
+            return whole;
+        }
+        if (found->second) {
+            options.push_back({found->first, text.substr(i + 1)});
+            break;
+        }
+        options.push_back({found->first, ""});
+    }
+    return options;
+}
+
+// Without known letters, each text that starts with a dash is one letter.
+lettered_options split(const std::vector<std::string> &texts, const letter_table &known = {}) {
     lettered_options options;
     for (const std::string &text : texts) {
-        if (text.starts_with('-') || options.empty()) {
-            options.push_back({text, ""});
+        if (text.starts_with('-') || options.empty() || !options.back().argument.empty()) {
+            const lettered_options more = options_in(text, known);
+            options.insert(options.end(), more.begin(), more.end());
         } else {
             options.back().argument = text;
         }
@@ -39,6 +69,34 @@
         letters.remove_prefix(std::min(blank + 1, letters.size()));
     }
     return split(texts);
+}
+
+// The letters that the phrase table has.
+letter_table known_letters() {
+    letter_table known;
+    const auto add = [&known](std::string_view letters) {
+        for (const lettered &each : split(letters)) {
+            bool &takes_argument = known[each.letter];
+            takes_argument = takes_argument || !each.argument.empty();
+        }
+    };
+    for (const phrase &each : phrases()) {
+        add(each.letters);
+        if (each.takes_name) {
+            known[NAME_LETTER] = true;
+        }
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(option_id::count); ++i) {
+        const option &each = option_of(static_cast<option_id>(i));
+        add(each.letters);
+        if (each.value != value_kind::nothing && each.value != value_kind::choice) {
+            known[each.letters] = true;
+        }
+        for (const choice &value : each.choices) {
+            add(value.letters);
+        }
+    }
+    return known;
 }
 
 // Takes `part` out of `all`; false, with nothing taken, when it is not there.
@@ -82,7 +140,8 @@
         return "";
     }
     std::string words = said.words;
-    if (const auto name = std::ranges::find(left, "-i", &lettered::letter); said.takes_name && name != left.end()) {
+    if (const auto name = std::ranges::find(left, NAME_LETTER, &lettered::letter);
+        said.takes_name && name != left.end()) {
         words += ' ' + as_word(name->argument);
         left.erase(name);
     }
@@ -101,7 +160,7 @@
 }  // namespace
 
 std::string words_of(const std::vector<std::string> &letters) {
-    const lettered_options asked = split(letters);
+    const lettered_options asked = split(letters, known_letters());
     std::string best;
     std::size_t most = 0;  // letters of the phrase
     for (const phrase &each : phrases()) {
